Building a transform tween searches the scene's facilities for its tween engine on every call, even when the previous call was for the same object. Sequences are commonly built that way, with a scale and a rotation of one object, or a punch and a move, so the same search is repeated for the same answer. Make successive tweens on one object cheaper to build while the scene's layout and facilities stay unchanged. Null and destroyed objects must still give an empty Tween, and an engine from another scene, or one since replaced, must not be used.

EngineOf first rejects a null or destroyed object, then returns the address of object->GetScene().Get<TweenEngine>(). Get is a template on Scene that calls Find, and Find asks FindFacility for the entry with the matching type index. Only if nothing is found does it construct an engine. The file's header comment says that the three helpers and the rotation all find the engine this way, so each tween that gets built pays for one facility search.

The search has the same answer many times in a row. EffectBurst appends TweenScale(self, ...) and joins TweenLocalRotate(self, ...), and TradeTableManager appends PunchScale and then TweenMove on hand. In such a pair, the second call repeats the search for an object whose engine has just been found. The cost per call is modest, but it falls on every tween built, and this file is the place where the repetition can be recognised.

The obvious shortcut is to remember the engine per Scene pointer, and I reject it. A scene can be destroyed and another constructed at the same address, which is quite natural for scenes in tests, and the remembered pointer would then name a dead engine. An object's Handle() is a better key: it is generational, so a slot that is reused yields a different handle. If a live object has the remembered handle, it is the same object as before, and therefore belongs to the same scene. I compare handles only after the existing null and IsDestroyed test, so a destroyed object still gets nullptr, even if it was the last one looked up.

The handle alone does not cover a replaced engine, because Emplace may swap a facility while the object lives on. Scene already has a number for this: LayoutGeneration() is documented to change when a facility changes, as well as on parenting, component and rectangle changes. Requiring it to be equal makes the remembered pointer valid only while no such change has happened. Some of those changes have nothing to do with tweens and merely force a fresh search, which is safe. The scheme does depend on facility registration really advancing that number, as the header promises, and that is worth checking in the scene's implementation.

The order inside the slow path matters. Get may construct the engine on first use, and that registers a facility. Suppose the generation is 12 before the call and 13 after it. If I stored 12, the next call on the same object would miss for no reason, so LookUpEngine reads LayoutGeneration() after Get has returned and stores 13.

As an example, take a live object with handle 7 in a scene whose generation is 40 and whose engine already exists. At present TweenScale followed by TweenLocalRotate on it runs Get twice. With the new lines, the first call stores 7, 40 and the engine pointer, and the second matches both numbers and returns the pointer after two comparisons. If a component is added in between and the generation becomes 41, the second call runs Get again and stores 41. A call for a different object, say handle 9, also misses and takes over the single entry.

One entry is enough for the pattern I am after. Alternating between two objects gains nothing and adds a small comparison and a store, which I accept over a table that would need its own eviction. The default entry has handle 0, which Ref defines as null, so it cannot match a live object. No locking is needed, since the handle table is already restricted to the main thread. The header comment claims that nothing is stored here, so it has to change too.

Results should stay the same for callers, so the existing tween tests should keep passing. A useful new test would build a tween on an object, replace the engine with Emplace, build another on the same object and check that the new engine's LiveCount() rises. A second would destroy the last object used and confirm that the next call returns an empty Tween. A third would run two scenes one after the other in the same storage.

@@ -1,10 +1,14 @@
 /*
  * Builds the transform tweens by forwarding each call to the tween engine of the object's scene.
  * The public functions only pick a channel and an axis; three local helpers, and the rotation
- * directly, find the engine and hand over the request. Nothing is stored here, so the returned
- * Tween is the caller's only result, and it is empty when no engine could be reached.
+ * directly, find the engine and hand over the request. The only thing kept between calls is the
+ * last engine lookup, which spares successive tweens of one object the search through the scene's
+ * facilities. No tween is stored here, so the returned Tween is the caller's only result, and it
+ * is empty when no engine could be reached.
  */
 #include "platform/tween/TransformTweens.h"
+
+#include <cstdint>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -13,12 +17,38 @@
 namespace engine {
 namespace {
 
+// The last engine lookup. Sequences tend to be built from several tweens of one object, so the
+// next call often wants the same answer. It holds for a live object with the same handle (handles
+// are generational, so that is the same object in the same scene) as long as the scene's layout
+// generation stands still, which also moves when a facility is added or replaced. A scene's
+// address would not do as the key: a later scene can be made at the same place.
+// Main thread only, like the handles themselves.
+struct EngineLookup {
+  std::uint64_t object = 0;  // 0 is the null handle and matches no object
+  std::uint64_t generation = 0;
+  TweenEngine* engine = nullptr;
+};
+EngineLookup lastLookup;
+
+// Searches the scene's facilities and remembers the answer. The object must be alive.
+TweenEngine* LookUpEngine(GameObject* object) {
+  Scene& scene = object->GetScene();
+  TweenEngine* tweens = &scene.Get<TweenEngine>();
+  // The generation is read after Get, which adds a facility when it has to make the engine.
+  lastLookup = {object->Handle(), scene.LayoutGeneration(), tweens};
+  return tweens;
+}
+
 // The one gate for null and destroyed objects: each function below passes through it before
 // touching the object. The null test has to come first, and the scene is asked for only once the
 // object is known to be alive. A nullptr result is what callers turn into an empty Tween.
 TweenEngine* EngineOf(GameObject* object) {
   if (!object || object->IsDestroyed()) return nullptr;
-  return &object->GetScene().Get<TweenEngine>();
+  if (object->Handle() == lastLookup.object &&
+      object->GetScene().LayoutGeneration() == lastLookup.generation) {
+    return lastLookup.engine;
+  }
+  return LookUpEngine(object);
 }
 
 // The target is a full Vec3 even for a single coordinate; the axis tells the engine which part of
